Rework how the ANSI interpreter keeps track of an m or J code list and settles the colours when the list ends. Today the facts about one list sit in the same state as what lasts between lists, and have to be cleared by hand afterwards. The closing rules set the text colour up to five times over, and some of them can never decide the result: they read as if bold and blink after a reset gave blinking text, which they do not. The rules should say plainly what a list ends up with. Every sequence must leave the same colours as now.

The closing step for an m or J list is the hardest part of this interpreter to read, and the cause is its shape, not the dialect. It is a run of independent `if` statements that each call `SetTextColour`, and the comment above it says that the last call wins. To learn what a list produces, I have to evaluate every condition in order and remember only the final call. That is a poor way to state a colour rule.

Working through the conditions shows that two of the calls never matter. Inside the `resetSeen` block there is a rule for bold without a foreground code, and another for blink and bold together. After that block, a further rule fires whenever `bold` is set and `foreSeen` is not, and it sets the bright colour without `Blinking`. Its condition covers both earlier ones, so it always overwrites them.

The sequence `[0;1;5m` makes this concrete. After its three codes `resetSeen`, `bold` and `blink` are all true, with no colour code. The present closing step calls `SetTextColour` with 7, then 15, then 135, then 143, and finally 15 again. It also sets the background to 0 and `foreIndex` to 7. The text ends up bright white and steady, although the 143 call suggests that it blinks.

I keep that steady result. One could argue that bold and blink ought to combine here, but the dialect is deliberately its own, and text written for it probably relies on what it shows now. The aim is to make the rule readable, so the new code says in a comment that bold drops a blink. Under the new lines the same input sets the background to 0 and `foreIndex` to 7, and then makes a single text colour call with 15.

The second weakness is lifetime. `resetSeen`, `otherCodeSeen`, `foreSeen` and `backSeen` describe one code list, but they live in `AnsiColourState` beside `bold` and `blink`, which belong to a writer call, and the saved cursor position, which lasts for the whole run. Because of that, the closing step has to end with four assignments that clear them. Any flag added later needs its own clearing line, and forgetting it would let one list affect the next.

I therefore give those four flags a small struct of their own, `CodeList`, and create one as a local variable in `runCodeList`. It is passed by reference to `applyAnsiCode`, which fills it in, and by const reference to `closeCodeList`, which only reads it. Each list starts with all four flags false because the object is new, so the manual clearing is no longer needed. `bold` and `blink` stay where they are, because they have to survive from one list to the next.

With the list separated, the closing rules reduce to a short decision. If the list held a 0, the background goes to black unless a background code was seen, and `foreIndex` goes to 7 unless a foreground code was seen. The present code reaches the same background result by two branches, one for each value of `foreSeen`, and these merge into one condition because both only require `backSeen` to be false.

For the text colour, a list with a foreground code needs nothing more, so the function returns. Checking the present rules confirms this: every text colour call there requires `foreSeen` to be false, except the one for a list without `otherCodeSeen`, and a foreground code always sets that flag too. So `[31;0m` leaves the text colour at 4, the PC's red, and sets only the background to 0, both now and afterwards.

Without a foreground code there are three outcomes. If `bold` is set, or the list held no code that counts, the text becomes the bright form of the last foreground, without blink. Otherwise, if there was a 0, it becomes the dim form, blinking if `blink` is set, so `[0;5m` gives 135 as it does today. Otherwise the list held only codes such as 2, 5 or 44, and the text colour stays untouched.

One alternative is to have `applyAnsiCode` merely record the codes and set all colours once at the end. I reject it because the order within a list matters. In `[31;1m` the 31 sets a dim red before bold is seen, and the closing step leaves it dim, while `[1;31m` gives bright red. A 2 also calls `ClearScreen` in the middle of the list, and that probably fills the cells with the colours current at that moment. Colour codes therefore keep acting immediately.

Both the foreground branch of `applyAnsiCode` and the closing step build the text colour from `foreIndex`, a brightness and the `Blinking` offset. I put that expression in one helper, `showForeground`, which takes bright and blink as arguments. They are arguments and not read from the state because the closing step deliberately asks for bright without blink even when `blink` is true. The background branch keeps calling `pcColour` directly.

The loop in `runCodeList` can be simpler as well. It assembles a one- or two-digit code by hand, while `numberAt` already reads such a number for the cursor sequences; I still have to check that it accepts a second digit under the same rule. A parameter then always uses two positions, because a non-digit after a single digit goes with it, and any other character uses one. For `[123m` both versions read 12 and then 3, as the comment above the function says.

Changing the `do` loop to a `while` loop needs one check, the empty list. In `[m` position 2 is the final character, so the present body runs once, finds no digit and applies nothing. The new loop does not run at all, and `closeCodeList` is still called. No code has been seen, so the last foreground is brightened in both cases. Longer sequences stop alike, since the final m or J is never a digit and reading it has no effect.

Tests should pin the final attribute, not the number of colour calls. The cases worth having are `[0;1;5m` as steady bright white, `[0;5m` as blinking grey, `[31;0m` keeping red on black, `[31;1m` staying dim against `[1;31m`, and the empty list. A pair of lists such as `[0m` followed by `[44m` should show that the 0 does not carry over, because the second list must change only the background. The writer drives all of this through `CollectEscape`, whose interface is unaffected.

@@ -12,10 +12,6 @@
   bool collecting = false;           // characters are being gathered into EscapeBuffer
   bool blink = false;                // code 5 seen in this writer call
   bool bold = false;                 // code 1 seen in this writer call
-  bool resetSeen = false;            // the current code list held a 0
-  bool otherCodeSeen = false;        // ... a 0, 2, 5, 30-37 or 40-47
-  bool foreSeen = false;             // ... a foreground code 30-37
-  bool backSeen = false;             // ... a background code 40-47
   bool afterEsc = false;             // the character before was an escape
   std::uint16_t escSavedColumn = 0;  // kept by ESC[s, for the whole run
   std::uint16_t escSavedRow = 0;
@@ -32,8 +28,17 @@
     "\x0e"
     "ABCDHJKfkmsu";
 
+// What one m or J list has held so far. Each list starts a new one, so
+// nothing here carries over to the next.
+struct CodeList {
+  bool resetSeen = false;      // a 0
+  bool foreSeen = false;       // a foreground code 30-37
+  bool backSeen = false;       // a background code 40-47
+  bool otherCodeSeen = false;  // any code but bold that counts: 0, 2, 5, 30-37 or 40-47
+};
+
 void runEscape(const ShortText& sequence);
-void applyAnsiCode(int code);
+void applyAnsiCode(int code, CodeList& list);
 
 constexpr int Blinking = 128;
 
@@ -81,47 +86,49 @@
   MoveCursor(column, row);
 }
 
-// After every m or J list. Each SetTextColour replaces the one before, so
-// where several rules apply the last one wins.
-void closeCodeList() {
+// Makes the last ANSI foreground the text colour. Blink is part of that
+// colour: shown without it, a blink from before ends.
+void showForeground(bool bright, bool blink) {
+  SetTextColour(pcColour(ColourState.foreIndex, bright) + (blink ? Blinking : 0));
+}
+
+// After every m or J list: settles the colours its codes left open.
+void closeCodeList(const CodeList& list) {
   AnsiColourState& st = ColourState;
-  if (st.resetSeen) {
-    if (!st.foreSeen) {
-      SetTextColour(7);
-      if (!st.backSeen) SetBackColour(0);
-      st.foreIndex = 7;
-    }
-    if (st.bold && !st.foreSeen) SetTextColour(pcColour(st.foreIndex, true));
-    if (st.blink && !st.foreSeen) SetTextColour(pcColour(st.foreIndex) + Blinking);
-    if (st.blink && st.bold && !st.foreSeen) SetTextColour(pcColour(st.foreIndex, true) + Blinking);
-    if (st.foreSeen && !st.backSeen) SetBackColour(0);
-  }
-  // A list of nothing but bold and codes without effect (the empty list
-  // too) brightens the last ANSI foreground.
-  if (!st.otherCodeSeen) SetTextColour(pcColour(st.foreIndex, true));
-  if (st.bold && !st.foreSeen) SetTextColour(pcColour(st.foreIndex, true));
-  st.resetSeen = false;
-  st.otherCodeSeen = false;
-  st.foreSeen = false;
-  st.backSeen = false;
+  // A 0 means light grey on black, except where the same list names a
+  // colour, be it before the 0 or after it.
+  if (list.resetSeen) {
+    if (!list.backSeen) SetBackColour(0);
+    if (!list.foreSeen) st.foreIndex = 7;
+  }
+  // A foreground code has set the text colour already, with the bold and
+  // blink seen before it; what came after it does not count.
+  if (list.foreSeen) return;
+  if (st.bold || !list.otherCodeSeen) {
+    // Bold drops a blink, even one from the same list. A list of nothing but
+    // codes without effect (the empty list too) brightens just as bold does.
+    showForeground(true, false);
+  } else if (list.resetSeen) {
+    showForeground(false, st.blink);
+  }
+  // Any other list (a 2, a 5, a background) leaves the text colour alone.
 }
 
 // m and J share this reader, which is why ESC[2J and ESC[2m both clear the
 // screen. A parameter is one or two digits; a non-digit right after a
 // one-digit parameter goes with it, and three digits read as two codes.
 void runCodeList(const ShortText& s) {
-  const std::size_t n = s.size();
+  CodeList list;
   std::size_t i = 2;
-  do {
+  while (i < s.size()) {
     if (isDigit(at(s, i))) {
-      int code = digitValue(at(s, i));
+      applyAnsiCode(numberAt(s, i), list);
+      i += 2;  // the second digit, or the non-digit in its place
+    } else {
       ++i;
-      if (isDigit(at(s, i))) code = code * 10 + digitValue(at(s, i));
-      applyAnsiCode(code);
     }
-    ++i;
-  } while (i < n);
-  closeCodeList();
+  }
+  closeCodeList(list);
 }
 
 // The escape did not start a sequence: it shows as its glyph, and the
@@ -219,29 +226,29 @@
   }
 }
 
-void applyAnsiCode(int code) {
+void applyAnsiCode(int code, CodeList& list) {
   AnsiColourState& st = ColourState;
   if (code == 0) {
-    st.resetSeen = true;
-    st.otherCodeSeen = true;
+    list.resetSeen = true;
+    list.otherCodeSeen = true;
     st.bold = false;
     st.blink = false;
   } else if (code == 1) {
     st.bold = true;
   } else if (code == 2) {
     ClearScreen();
-    st.otherCodeSeen = true;
+    list.otherCodeSeen = true;
   } else if (code == 5) {
     st.blink = true;
-    st.otherCodeSeen = true;
+    list.otherCodeSeen = true;
   } else if (code >= 30 && code <= 37) {
-    st.otherCodeSeen = true;
-    st.foreSeen = true;
+    list.otherCodeSeen = true;
+    list.foreSeen = true;
     st.foreIndex = static_cast<std::uint16_t>(code - 30);
-    SetTextColour(pcColour(st.foreIndex, st.bold) + (st.blink ? Blinking : 0));
+    showForeground(st.bold, st.blink);
   } else if (code >= 40 && code <= 47) {
-    st.otherCodeSeen = true;
-    st.backSeen = true;
+    list.otherCodeSeen = true;
+    list.backSeen = true;
     SetBackColour(pcColour(code - 40));
   }
 }
